The font tests in the System action suite say too little about the registry's font list. They don't check that a refused registration leaves it alone, that a session registration writes nothing there before the removal runs, or that a session-only removal keeps a permanent font's record. The service test promises that an empty name changes nothing, yet it looks at result codes alone. Please cover these cases, along with an explicit false flag and flags of other types on a font file that exists. A stray or lost record outlives the session, so a mistake here should fail a test.

The permanent flag of System.RegisterFont and System.UnregisterFont decides whether a call touches the font list in the registry. That list belongs to the machine and survives the session, so a wrong write there costs more than a wrong return value. The tests have a Recorded() helper that looks the record up, but they ask it at few moments. Most of the checks are about result codes, and a code says nothing about what a call left behind.

The session test shows the gap. It registers the font, then calls UnregisterFont with false, and only after that expects Recorded() to be false. Suppose a session registration wrongly wrote the record and the removal wrongly deleted it. The present check would see no record and pass. Asking once more between the registrations and the removal separates the two: under the new lines the same fault gives true where false is expected, and the failure points at the registration.

The permanent test has a similar hole at its start. Its table puts the refused calls, with codes 1807 and 1000, in front of the successful one, and Recorded() is asked after the whole table has run. By then the record should exist anyway, so a refused call that wrote it early goes unnoticed. I take the successful call out of the table, expect no record after the refusals, and then make that call through Expect with the same result and code.

The service test is named AnEmptyNameChangesNothing, but it compares return values only. To hold it to its name I need the font list there too, and that test doesn't use the font fixture. Recorded() is a fixture member tied to kName. So the lookup becomes a free function, FontRecorded, that takes the value name, and Recorded() becomes a one-line call to it. The alternative is a second copy of the registry code in the service test, which would be easy to let drift.

Removing a record gets the same treatment. The fixture's destructor opens the key and deletes the value by hand, and the service test wants that clean-up as well, because a fault it detects would otherwise leave a broken entry on the machine. RemoveFontRecord holds that code, and the destructor calls it with kName before it removes the font resource, in the order it uses today. Failures stay ignored, since usually there is nothing to delete.

The empty name needs some care. For RegQueryValueExA an empty value name means the key's default value, and I can't assume that no system has one under its font list. Expecting false could therefore fail on a machine where nothing is wrong. The service test instead reads the state before the two kNameEmpty calls and expects the same state afterwards. This catches a default value that appears or disappears, though not one whose data is overwritten in place, which I accept for a presence check.

For the named calls in that test, I expect no record after kFontTableFailed and again after kFileMissing. The class is described as adding the file to the font table and recording it in the registry, and it has separate results for the two steps. The record is therefore probably written only once the font table has accepted the file. The order inside Register() still has to be checked, but a record for a file the system refused would be a fault in any case.

An explicit false deserves a test of its own. The session test registers with the flag left out, so nothing there shows that false is accepted by RegisterFont and means the same thing. The new test expects 1000 for a missing file from both actions, then 0 for the real font, and then no record. I keep this apart from the session test because Windows counts font resources: a third successful registration there could leave the font loaded, and the scratch file in use, after teardown.

The opposite mix is a font registered with true and then removed for the session only. By the session test's own comment, passing false removes only the session font, so the record must stay. The new test makes the permanent registration, asserts that the record exists, and calls UnregisterFont once with false and once without the flag. If a removal ignored the flag and deleted the record, the test would fail on the call that did it, and the message carries the arguments.

The codes in that test can't be fixed to one value. Wine refuses to remove a font resource and answers 1811. On Windows the first removal may succeed with 0, and the second may then find nothing left to remove. I accept 0 or 1811, as the session test already does, and put the weight on the record, which must be present in both situations. Adding this to the existing permanent test would be worse, because an early session removal would change what its final removal can report.

Flags of another type are the last case. There is already a check that nil is refused, but it passes C:\none.ttf, a file that presumably doesn't exist, so even a flag misread as true could hardly lead to a record. With the fixture's real font a misread flag has a visible effect. Take the flag 1: if it were taken for true, the font would be recorded, and the new test would see both a missing error message and a record that should not be there.

The test tries nil, 0, 1, 'true' and an empty table. Lua treats 0 as true in a condition, so a check based on truthiness rather than type would go wrong on it. Every flag goes to RegisterFont first, with no record expected. The font is then registered permanently, and the same flags go to UnregisterFont, with the record expected to remain. A small lambda makes the pcall and looks for the message about argument 3, so both halves ask for the same thing.

There is one limit in the lookup. FontRecorded answers false when the key can't be opened, just as Recorded() does now, so on an account that can't read the key an expectation of false proves nothing. I leave this alone because the permanent test expects true from the same function and would fail on such an account. Changing the answer to something with three states would complicate each caller for a situation the suite already reveals.

Nothing in the program has to change for this, and no present expectation becomes weaker. The successful permanent registration keeps its code and its result, and the two checks on the removal codes stay as they are. What a reader should be able to take from the font tests afterwards is simple: a record appears only through a successful call with true, and a session removal or a refused call leaves it where it was.

@@ -179,6 +179,22 @@
     ExpectCases(cases);
 }
 
+// Whether the system's font list has a value of this name; an empty name asks for the key's default
+// value. Null buffers ask RegQueryValueExA for nothing but its result code.
+bool FontRecorded(const char* name) {
+    unique_hkey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontListKey(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    return ::RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Takes the value of this name out of the font list; nothing when there is none.
+void RemoveFontRecord(const char* name) {
+    unique_hkey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontListKey(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+        ::RegDeleteValueA(key.get(), name);
+}
+
 // The font is a copy in the scratch folder, registered under a name no real
 // font has; the registry value is removed whatever the test's outcome.
 class SystemFontActions : public SystemActions {
@@ -195,20 +211,11 @@
     // test. Failures to open the key or remove the resource are ignored because the test may never
     // have created them.
     ~SystemFontActions() override {
-        unique_hkey key;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontListKey(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-            ::RegDeleteValueA(key.get(), kName);
+        RemoveFontRecord(kName);
         ::RemoveFontResourceA((folder / "nbtest.ttf").c_str());
     }
 
-    // Only checks that the value exists; null buffers ask RegQueryValueExA for nothing but its
-    // result code.
-    bool Recorded() {
-        unique_hkey key;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontListKey(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-            return false;
-        return ::RegQueryValueExA(key.get(), kName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    }
+    bool Recorded() { return FontRecorded(kName); }
 
     static constexpr const char* kName = "Novabridge Test Sans (TrueType)";
     bool copied_ = false;
@@ -226,6 +233,9 @@
         {"System.RegisterFont(FONT, '')", "nil", 0},
     };
     ExpectCases(cases);
+    // Asked before the removal below, so a record made by a session registration shows here even if
+    // the removal took it away again.
+    EXPECT_FALSE(Recorded());
     // Wine refuses to remove a font resource, which reads as 1811.
     ASSERT_EQ(Run("System.UnregisterFont(FONT, NAME, false)\r\ne = Application.GetLastError()"), 0);
     // Passing false as the third argument removes only the session font, so no registry record
@@ -240,9 +250,11 @@
         {"System.RegisterFont(FONT, '', true)", "nil", 1807},
         {"System.UnregisterFont(FONT, '', true)", "nil", 1807},
         {"System.RegisterFont(MISSING, NAME, true)", "nil", 1000},
-        {"System.RegisterFont(FONT, NAME, true)", "nil", 0},
-    };
-    ExpectCases(cases);
+    };
+    ExpectCases(cases);
+    // None of the refused calls may have written the record.
+    EXPECT_FALSE(Recorded());
+    Expect("System.RegisterFont(FONT, NAME, true)", "nil", 0);
     EXPECT_TRUE(Recorded());
     // Where the system removes the font the record goes too; Wine refuses the
     // removal (1811) and the record stays until the fixture removes it.
@@ -250,6 +262,32 @@
     // When the removal reports 0 the record must be gone; otherwise the code must be 1811 and the
     // record must still be present.
     EXPECT_TRUE(Global("e") == "0" ? !Recorded() : Global("e") == "1811" && Recorded()) << Global("e");
+}
+
+// An explicit false means the same as no third argument: a missing file has the same code, and the
+// font is registered without a record.
+TEST_F(SystemFontActions, AnExplicitFalseKeepsTheFontToTheSession) {
+    ASSERT_TRUE(copied_);
+    const ActionCase cases[] = {
+        {"System.RegisterFont(MISSING, NAME, false)", "nil", 1000},
+        {"System.UnregisterFont(MISSING, NAME, false)", "nil", 1000},
+        {"System.RegisterFont(FONT, NAME, false)", "nil", 0},
+    };
+    ExpectCases(cases);
+    EXPECT_FALSE(Recorded());
+}
+
+// Only a removal with true may take the record of a permanent font away.
+TEST_F(SystemFontActions, ASessionRemovalKeepsThePermanentRecord) {
+    ASSERT_TRUE(copied_);
+    Expect("System.RegisterFont(FONT, NAME, true)", "nil", 0);
+    ASSERT_TRUE(Recorded());
+    for (const char* arguments : {"FONT, NAME, false", "FONT, NAME"}) {
+        ASSERT_EQ(Run(std::string("System.UnregisterFont(") + arguments + ")\r\ne = Application.GetLastError()"), 0);
+        // Wine refuses the removal, and elsewhere the second one may find nothing left to remove.
+        EXPECT_TRUE(Global("e") == "0" || Global("e") == "1811") << arguments << ": " << Global("e");
+        EXPECT_TRUE(Recorded()) << arguments;
+    }
 }
 
 // The name is checked before the file: with no name the non-font file gives kNameEmpty for both
@@ -261,12 +299,20 @@
     test::WriteWholeFile(file, "not really a font");
     FontRegistrar font;
     font.fontFile = file;
+    // An empty name would reach the key's default value. A system may have one of its own, so the
+    // state afterwards is compared with the state before.
+    const bool defaultValue = FontRecorded("");
     EXPECT_EQ(font.Register(), FontRegistrar::kNameEmpty);
     EXPECT_EQ(font.Unregister(), FontRegistrar::kNameEmpty);
+    EXPECT_EQ(FontRecorded(""), defaultValue);
     font.fontName = "Novabridge Broken Font";
     EXPECT_EQ(font.Register(), FontRegistrar::kFontTableFailed);
+    EXPECT_FALSE(FontRecorded(font.fontName.c_str()));
     font.fontFile = folder / "absent.ttf";
     EXPECT_EQ(font.Register(), FontRegistrar::kFileMissing);
+    EXPECT_FALSE(FontRecorded(font.fontName.c_str()));
+    // No fixture cleans up here, so a record made by mistake is taken away again.
+    RemoveFontRecord(font.fontName.c_str());
 }
 
 // Wine's restore client accepts every new point but cannot remove one; a
@@ -331,5 +377,27 @@
     }
 }
 
+// The file is a real font here, so a flag wrongly read as true or false would have an effect. 0 is
+// among the flags because Lua counts it as true in a condition.
+TEST_F(SystemFontActions, AFlagOfAnotherTypeLeavesTheRecordAlone) {
+    ASSERT_TRUE(copied_);
+    const auto expectRefused = [this](const char* action, const char* flag) {
+        const std::string call = std::string(action) + ", FONT, NAME, " + flag;
+        ASSERT_EQ(Run("ok, message = pcall(" + call + ")"), 0) << call;
+        EXPECT_NE(Global("message").find("Argument 3 must be of type boolean."), std::string::npos)
+            << call << ": " << Global("message");
+    };
+    const char* const flags[] = {"nil", "0", "1", "'true'", "{}"};
+    for (const char* flag : flags) {
+        expectRefused("System.RegisterFont", flag);
+        EXPECT_FALSE(Recorded()) << flag;
+    }
+    Expect("System.RegisterFont(FONT, NAME, true)", "nil", 0);
+    for (const char* flag : flags) {
+        expectRefused("System.UnregisterFont", flag);
+        EXPECT_TRUE(Recorded()) << flag;
+    }
+}
+
 }  // namespace
 }  // namespace nb
